`WorldView.DrawsTheGroundTheForestAndTheUnits` promises three things but checks one. Its pixel checks look for the sky colour and the grey airfield, so the test would still pass if the planted trees or the spawned tanks were missing from the picture. Make the test fail when the forest adds nothing to the view where it is planted, and likewise when the units add nothing where they are spawned. Keep the sky and airfield checks and `korvex_world_view.png` as they are, and also save the pictures used for comparison, so that a failure can be examined by eye.

The test spawns eight tanks and plants twelve trees, runs ten steps, draws two frames and reads the back buffer. It then judges the picture by two counters. `sky` counts pixels whose RGB value is exactly 0x4080C0, the clear colour, and `airfield` counts greyish pixels where blue and green nearly match and red is lower than green. Neither counter has anything to do with a tree or a tank, although the test name claims both are drawn.

Suppose the forest batch stops drawing. A pixel that showed a tree now shows whatever lies behind it, for example 0x6E7880. That gives r = 110, g = 120 and b = 128, so b lies between 70 and 180, g and b differ by 8, and r is below g, which means the pixel counts as airfield. A missing tree can therefore raise the very count the test wants to be high, and both expectations still pass. The same holds for the units.

I could look for the colours of the tree and tank textures instead. That would tie this test to the bitmaps the support code makes and to the exact effect of two lights on them, and the result would probably shift with filtering. Comparing two pictures of the same view, one with the objects and one without, needs no knowledge of their colours. So I take three pictures: the bare mission, the full view, and the view after the planted trees are removed. The full view against the treeless one isolates the forest, and the treeless one against the bare one covers the units.

This order means the camera and the device set-up have to come before the spawning, because the bare picture is taken first. Spawning, planting and the ten steps move behind that picture but keep their order among themselves. The full picture therefore shows the same mission contents as today, and the sky and airfield counters still run on it through the same `pixels` variable. `korvex_world_view.png` keeps its name, and the other two pictures get names of their own beside it.

A difference anywhere in the frame would be weak evidence, since the terrain might settle slightly between pictures. I count only changed pixels close to where the objects ought to appear. A point's clip coordinates are the fourth row of `Translation(p) * viewProjection`, because the matrices use the row-vector convention. Dividing by w and flipping y gives the pixel position, as row 0 of the picture is the top. In the 400 x 300 view, a point on the view axis lands at (200, 150), and changed pixels in columns 185 to 215 and rows 135 to 165 count for it.

Each changed pixel counts once, even when several objects lie close together on the screen. The comparison masks out the top byte, since the frame has no meaningful alpha. With the 0x6E7880 example, a forest that is not drawn leaves the same value in the full and the treeless pictures, so that pixel contributes nothing. If every pixel near the trees behaves this way the count is 0, and the new expectation fails where the present test passes. A tree pixel of 0x205020 over the same ground differs and counts.

The units' positions come from their spawn x and z and the terrain height there, and the trees report their own `Position()`. The tanks belong to two sides and may fire during the ten steps, so I do not require all eight to be visible or count them. Darkened ground near a tank could also change pixels, so the unit check is somewhat less pure than the forest check. I accept that, because avoiding combat would alter the scene the existing checks judge.

Removal uses `RemoveTreesInRect`, which takes trees strictly inside its rectangle. The planted trees span x from 270 to 325 and z from -215 to -209, so the rectangle from (269, -216) to (326, -208) holds all of them. Objects come and go while the camera stands still, and the scene probably keeps its visibility result until told otherwise. I call `ViewChanged()` after each such change so that the next picture cannot rest on an old result.

The frame drawing becomes a local lambda, so that all three pictures go through the same clear, render, read, save and present sequence, still two frames each. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I also assert that the pictures have equal sizes before indexing one by the other. The thresholds stay at more than zero: how many pixels a model covers depends on its size and heading, and what the test must pin down is that it appears at all.

@@ -1,6 +1,6 @@
 // The mission view drawn by the OpenGL device: ground with the airfield and
-// the decal, the forest in its alpha-tested batch, and the units. The frame
-// is saved for a look and checked for what must be there.
+// the decal, the forest in its alpha-tested batch, and the units. The pictures
+// are saved for a look and checked for what must be there.
 
 #include <gtest/gtest.h>
 
@@ -26,19 +26,40 @@
     return m;
 }
 
+// How many pixels differ between two pictures of one view, less than 16
+// pixels across and down from where one of the points appears.
+int ChangedNear(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, UINT width,
+                UINT height, const std::vector<I3D::Vector3>& points,
+                const I3D::Matrix4& viewProjection) {
+    std::vector<I3D::Vector2> spots;
+    for (const I3D::Vector3& p : points) {
+        // The fourth row is the point in clip space.
+        I3D::Matrix4 at = I3D::Matrix4::Translation(p) * viewProjection;
+        float x = at.m[3][0] / at.m[3][3], y = at.m[3][1] / at.m[3][3];
+        spots.push_back({(1 + x) * 0.5f * width, (1 - y) * 0.5f * height});
+    }
+    int changed = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (((a[i] ^ b[i]) & 0xFFFFFF) == 0) continue;
+        float x = float(i % width), y = float(i / width);
+        for (const I3D::Vector2& s : spots) {
+            if (std::fabs(x - s.x) >= 16 || std::fabs(y - s.y) >= 16) continue;
+            ++changed;
+            break;
+        }
+    }
+    return changed;
+}
+
 TEST(WorldView, DrawsTheGroundTheForestAndTheUnits) {
     korvex_test::DrawnWorld w(I3D::PlatformBackend::Gl, 400, 300);
     if (!w.Ok()) GTEST_SKIP() << "no display";
     w.CreateMission();
-    for (int i = 0; i < 8; ++i)
-        w.SpawnUnit(korvex_test::kTankType, 1 + i % 2, 280.0f + 6 * i, -230, "t");
-    for (int i = 0; i < 12; ++i) w.world->PlantTree(270.0f + 5 * i, -215.0f + 3 * (i % 3));
     w.world->PlaceCamera({300, 30, -330}, {0.3f, 0, 0});
     w.context.view = w.world->TakeViewMatrix();
     w.context.projection = Perspective(0.9f, 400.0f / 300.0f, 1, 3000);
     w.context.viewProjection = w.context.view * w.context.projection;
     w.frame.viewProjection = w.context.viewProjection;
-    for (int i = 0; i < 10; ++i) w.Step();
 
     IDirect3DDevice8* device = w.device;
     device->SetTransform(D3DTS_VIEW, &w.context.view);
@@ -57,17 +78,37 @@
     material.Diffuse = material.Ambient = material.Specular = {1, 1, 1, 1};
     device->SetMaterial(&material);
     w.world->SetupLights(device);
-    std::vector<uint32_t> pixels;
     UINT width = 0, height = 0;
-    for (int frame = 0; frame < 2; ++frame) {
+    auto drawFrame = [&](const char* file, std::vector<uint32_t>* picture) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF4080C0u, 1, 0);
         device->BeginScene();
         w.scene->Tree().Render(&w.context);
         device->EndScene();
-        ASSERT_TRUE(I3D::ReadBackBuffer(device, &pixels, &width, &height));
-        I3D::SaveBackBufferPng(device, ::testing::TempDir() + "korvex_world_view.png");
+        ASSERT_TRUE(I3D::ReadBackBuffer(device, picture, &width, &height));
+        I3D::SaveBackBufferPng(device, ::testing::TempDir() + file);
         device->Present(nullptr, nullptr, nullptr, nullptr);
+    };
+    // The mission before the units and the planted trees, with both, and
+    // with the units alone.
+    std::vector<uint32_t> bare, pixels, treeless;
+    for (int frame = 0; frame < 2; ++frame)
+        ASSERT_NO_FATAL_FAILURE(drawFrame("korvex_world_view_bare.png", &bare));
+    std::vector<I3D::Vector3> units, trees;
+    for (int i = 0; i < 8; ++i) {
+        float x = 280.0f + 6 * i;
+        w.SpawnUnit(korvex_test::kTankType, 1 + i % 2, x, -230, "t");
+        units.push_back({x, w.world->Terrain().GetHeight(x, -230), -230});
     }
+    for (int i = 0; i < 12; ++i)
+        trees.push_back(w.world->PlantTree(270.0f + 5 * i, -215.0f + 3 * (i % 3))->Position());
+    for (int i = 0; i < 10; ++i) w.Step();
+    w.scene->ViewChanged();
+    for (int frame = 0; frame < 2; ++frame)
+        ASSERT_NO_FATAL_FAILURE(drawFrame("korvex_world_view.png", &pixels));
+    w.world->RemoveTreesInRect(269, -216, 326, -208);
+    w.scene->ViewChanged();
+    for (int frame = 0; frame < 2; ++frame)
+        ASSERT_NO_FATAL_FAILURE(drawFrame("korvex_world_view_treeless.png", &treeless));
     int sky = 0, airfield = 0;
     for (uint32_t p : pixels) {
         sky += (p & 0xFFFFFF) == 0x4080C0u;
@@ -77,6 +118,13 @@
     }
     EXPECT_GT(sky, 0) << "the horizon is in view";
     EXPECT_GT(airfield, int(pixels.size() / 50)) << "the grey airfield lies ahead";
+    ASSERT_EQ(bare.size(), pixels.size());
+    ASSERT_EQ(treeless.size(), pixels.size());
+    const I3D::Matrix4& seen = w.context.viewProjection;
+    EXPECT_GT(ChangedNear(pixels, treeless, width, height, trees, seen), 0)
+        << "the forest shows where it is planted";
+    EXPECT_GT(ChangedNear(treeless, bare, width, height, units, seen), 0)
+        << "the units show where they are spawned";
 }
 
 }  // namespace
